The names of languages and rich-text material styles are tied to their enum values only by their position in two lists of bare strings. If a name is put in the wrong place or left out of a list, the code still compiles, and languages or styles silently get the wrong name. Language names are also what the player's saved choice is stored as, so such a slip could change a saved setting. We want the build to fail when a list is out of enum order or too short for its declared size. Names and parsing results must stay exactly as they are.

Both name tables, kNames and kMaterialNames, are arrays of std::string_view in which the index is the enumerator value. Nothing in the arrays says which enumerator a string belongs to, so the link exists only in the comments. Those comments already admit the risk: one warns that a name put in the middle shifts those after it, and the other that a new style needs its name at the matching position. I want the compiler to enforce what these comments only ask for.

Two slips compile today. The first is a wrong order: if "KO" and "JA" change places in kNames, LanguageName(Language::KO) returns "JA" and ParseLanguageName("KO") returns Language::JA. The second is a missing name: both arrays have an explicit size, so ten strings in an array of eleven leave a last element that is an empty string_view. LanguageName would then return an empty name for the last language, and ParseLanguageName("") would match that element instead of returning std::nullopt.

The wrong order matters most, because the model saves the result of LanguageName to the preferences, and text is turned back into a language with ParseLanguageName. A swapped pair would give an already saved "KO" a different meaning. A round-trip test does not catch this: with the swap in place, ParseLanguageName(LanguageName(language)) still returns the language it started from, as both directions are wrong in the same way.

So I make each row a std::pair of the enumerator and its name, which ties the string to its value on the same line. A small constexpr template, RowsFollowEnum, then checks that the enumerator in row i equals i converted to the enum, and a static_assert after each table applies it. A row left out in the middle shifts the later rows and fails. A row left out at the end is value-initialised, so it holds enumerator 0 at a nonzero index and fails too. The file already includes array and utility, so no new header is needed.

One alternative is a switch over the enumerators in LanguageName, with compiler warnings for missing cases. That depends on warning settings, and the parse direction would still need a table or a second list that could drift from the first. Another is to pair the rows and let LanguageName search for the enumerator, which would make the order irrelevant. I prefer to keep direct indexing behind the existing bounds check: it stays a single array access, and a missing row becomes a build failure instead of a failed search at run time.

The functions themselves change little. LanguageName keeps its check for negative and too large indexes and now returns the second member of the row. The two parse functions loop over the rows, compare the name exactly as before, and return the enumerator from the matching row instead of casting the loop index. That removes the cast from position to value in both of them, so parsing no longer relies on the order at all.

With today's contents the results are the same. LanguageName(Language::DE) reads index 5 and gives "DE", both from the bare string and from the row that holds Language::DE. ParseLanguageName("KO") matches at index 7 under the present loop and casts 7 to Language::KO; the new loop finds the row with "KO" and returns its Language::KO. "ko" still matches nothing and gives std::nullopt, and a Language cast from -1 or 11 still gives an empty name.

The check has limits that I should keep in mind. It compares the rows with their declared size, so an enumerator appended to the header without raising kLanguageCount, or the 10 written out for the material styles, still goes unnoticed. I therefore keep the remark that a new style needs both a larger size and its row. The check also cannot tell whether the string beside an enumerator is the right one, although a mismatch is now easy to spot because both stand in the same row.

The header comment and the comments above the tables need rewording, since a misplaced row no longer shifts names silently. The order itself is covered at compile time and needs no run-time test. What a test should pin down is the spelling: each language and its literal name, since a round trip cannot detect swapped strings, and likewise each material style parsed from its literal name. The existing expectations, such as an empty string or "11" being rejected as a language name, hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns languages and rich-text material styles into names, resources and groups, and names back
- * into values. The two name tables are indexed by enumerator value, so their order must follow the
- * enums in the header. The parse functions compare names exactly and turn the position of a match
- * back into the value.
+ * into values. Each row of the two name tables pairs an enumerator with its name. The rows must
+ * follow the enums in the header, as LanguageName indexes by enumerator value; a misplaced or
+ * missing row fails the build. The parse functions compare names exactly and return the enumerator
+ * of the matching row.
  */
 #include "localization/language.h"
 
@@ -12,16 +13,38 @@
 namespace harbor::localization {
 namespace {
 
-// Position is value: "DE" stands at index 5, as Language::DE is 5. A name put in the middle shifts
-// those after it.
-constexpr std::array<std::string_view, kLanguageCount> kNames{"ZH_CN", "ZH_TW", "EN_US", "ES", "FR", "DE",
-                                                               "RU",    "KO",    "JA",    "PT", "IT"};
+// True if each row stands at the index equal to its enumerator's value. A row left out at the end is
+// value-initialised to enumerator 0, so it counts as misplaced.
+template <typename Enum, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<std::pair<Enum, std::string_view>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].first != static_cast<Enum>(i)) return false;
+  return true;
+}
 
-// The size is written out, so a new style needs both a larger size and its name at the matching
-// position.
-constexpr std::array<std::string_view, 10> kMaterialNames{
-    "Default",    "OutlineWhite", "YellowArtText", "Shadow", "OutlineBlue", "OutlineSmallActivityWindow",
-    "OutlineGreen", "OutlineBrown", "Alchemy",     "OutlinePurple"};
+// Position is value: the row of DE stands at index 5, as Language::DE is 5.
+constexpr std::array<std::pair<Language, std::string_view>, kLanguageCount> kNames{{
+    {Language::ZH_CN, "ZH_CN"}, {Language::ZH_TW, "ZH_TW"}, {Language::EN_US, "EN_US"},
+    {Language::ES, "ES"},       {Language::FR, "FR"},       {Language::DE, "DE"},
+    {Language::RU, "RU"},       {Language::KO, "KO"},       {Language::JA, "JA"},
+    {Language::PT, "PT"},       {Language::IT, "IT"},
+}};
+static_assert(RowsFollowEnum(kNames), "kNames must have one row per language, in enum order");
+
+// The size is written out, so a new style needs both a larger size and its row.
+constexpr std::array<std::pair<RichTextMaterialType, std::string_view>, 10> kMaterialNames{{
+    {RichTextMaterialType::Default, "Default"},
+    {RichTextMaterialType::OutlineWhite, "OutlineWhite"},
+    {RichTextMaterialType::YellowArtText, "YellowArtText"},
+    {RichTextMaterialType::Shadow, "Shadow"},
+    {RichTextMaterialType::OutlineBlue, "OutlineBlue"},
+    {RichTextMaterialType::OutlineSmallActivityWindow, "OutlineSmallActivityWindow"},
+    {RichTextMaterialType::OutlineGreen, "OutlineGreen"},
+    {RichTextMaterialType::OutlineBrown, "OutlineBrown"},
+    {RichTextMaterialType::Alchemy, "Alchemy"},
+    {RichTextMaterialType::OutlinePurple, "OutlinePurple"},
+}};
+static_assert(RowsFollowEnum(kMaterialNames), "kMaterialNames must have one row per style, in enum order");
 
 }  // namespace
 
@@ -30,12 +53,12 @@
   // The check comes before the cast to an unsigned index, as an integer cast to Language can hold
   // values such as -1 or 11.
   if (index < 0 || index >= kLanguageCount) return {};
-  return kNames[static_cast<std::size_t>(index)];
+  return kNames[static_cast<std::size_t>(index)].second;
 }
 
 std::optional<Language> ParseLanguageName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Language>(i);
+  for (const auto& [language, languageName] : kNames)
+    if (languageName == name) return language;
   return std::nullopt;
 }
 
@@ -69,8 +92,8 @@
 }
 
 std::optional<RichTextMaterialType> ParseRichTextMaterialType(std::string_view name) {
-  for (std::size_t i = 0; i < kMaterialNames.size(); ++i)
-    if (kMaterialNames[i] == name) return static_cast<RichTextMaterialType>(i);
+  for (const auto& [type, typeName] : kMaterialNames)
+    if (typeName == name) return type;
   return std::nullopt;
 }
 
